The first-frame sound test can hang instead of failing. If the program never opens its sound device, or a check fails while the program still runs, the test waits on the FIFO with no limit, and the reason for the failure is lost behind a stuck run. The sample count also goes wrong when a sample arrives in two pieces. The test's waits on the sample stream should be bounded and end in an ordinary failure, and split samples should be counted correctly. The FIFO reader's behaviour should have its own test.

The test lets the program open its sound device by opening the reading end of a FIFO, then counts the samples that come through. `fifo_reader` does this with a plain `open` in its constructor and a `std::thread` that calls `read` until the stream ends. Both steps block, and neither has a way out. When all goes well that is harmless, but a test exists for the other days, and on those days this one can stop without saying why.

The first trap is the constructor. A blocking `open` with `O_RDONLY` on a FIFO returns only when some process opens the other end for writing. If the program has died by then, or has sent its sound elsewhere, nobody ever does. The check just before it only asserts that "Start..." is absent from row 3, and a program that has already ended satisfies that just as well as one that is held.

The second trap is the destructor, which calls `join()`. In the test, `samples` is declared after `run`, so it is destroyed first. Suppose the `ASSERT_TRUE` on "Continue TEST(y/n)?" fails while the program is still running with the device open. The function returns, `~fifo_reader` joins a thread whose `read` is waiting for more data, and the session closer that would kill the program never gets its turn. The explicit `samples.join()` after the program's exit has the same weakness if some other process still holds the writing end.

There is also a smaller fault in the counting. The loop pairs bytes from index 0 of every `read` and drops an unpaired last byte, so an odd-sized read loses half a sample and shifts the pairing of everything after it. The sound library probably writes whole samples, which would keep this from happening in practice. Still, a byte stream promises no such boundaries, and the loop has to be reworked anyway.

Declaring `samples` before `run` would change the order of destruction, but it would also open the FIFO before the first frame has been checked, which defeats the test. Splitting construction from opening could avoid that, yet it would leave the blocking `open` untouched. I prefer to make the reader safe by itself, so that its place in the test does not matter. `poll.h` is already included, and `poll` is exactly what is needed here.

So the constructor opens with `O_NONBLOCK`, which returns at once whether or not a writer exists, and still releases a writer that is waiting in its own `open`. The reading loop polls with a limit of `stop_check_ms`, 100 ms, and looks at an atomic `given_up` flag between polls. On Linux, `poll` on a FIFO that has had no writer since it was opened reports no hang-up, so an early reader simply keeps waiting. Once a writer has come and gone, `poll` wakes, `read` returns 0 and the loop ends, just as the blocking version ends. An `fd` below 0 skips the loop altogether, because `poll` ignores negative descriptors and would otherwise just time out again and again.

For the wait with a limit, `std::thread` offers nothing, so I run the loop through `std::async` with `std::launch::async` and keep the `std::future`. `wait_end` calls `wait_for` and says whether the stream has ended. The destructor sets `given_up` and then waits, which takes about one poll interval at most when no data is coming. If the program is still writing at that moment, the closed reader makes its writes fail, but the test has already failed by then and the program is about to be killed.

For split samples, the loop keeps an unpaired byte at the front of the buffer and reads the next bytes after it. Take the bytes 1, 0, 0 in one read and 0, 0, 2 in the next, which make three samples: one loud, one silent, and one loud in its second byte only. The present loop counts the pair 1, 0, drops the third byte, then sees 0, 0 and drops the 2, so `sounding` is 1. With the byte carried over, the second round pairs 0, 0 and then 0, 2, and `sounding` is 2. `bytes` is 6 in both cases, since it adds up only what `read` returned.

In the main test, I assert with `pty_exited` that the program is still alive before the reader opens. That is what "held" ought to mean, and it turns an early death into a clear message with the wait status. After the exit, `samples.join()` becomes an assertion on `wait_end` with `stream_timeout_ms`, 10 seconds. That is generous, because only what is left in the pipe has to be drained by then. The bounds on the timed interval and on the number of sounding samples stay as they are.

The reader now has enough behaviour to deserve its own case, which needs neither the program nor the sound library. It opens a reader on a FIFO that nobody writes to and expects `wait_end(200)` to return false; with the present constructor the test would never reach that line. It then opens a writer, sends the six bytes above in two writes of three, and closes it. Another `wait_end(200)` between the two writes checks that a quiet but open stream has not ended, and also gives the reader time to take the first three bytes by themselves. The case ends by expecting 6 bytes and 2 sounding samples.

That pause does not strictly guarantee that the reads are split. On a badly loaded machine all six bytes could arrive together, and then the case passes without exercising the carried byte. It cannot fail wrongly for that reason, because the expected counts are the same however the bytes are grouped, and I accept that in exchange for a simple test.

@@ -16,46 +16,66 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <future>
 #include <string>
-#include <thread>
 
 namespace {
 constexpr int screen_timeout_ms = 10000;
 constexpr int run_timeout_ms = 60000;
+constexpr int stream_timeout_ms = 10000; // for the end of the samples once their writer is gone
+constexpr int stop_check_ms = 100;       // how often a waiting reader looks whether it is given up
 
 // Reads a FIFO to its end, counting the samples that are not silence.
 struct fifo_reader {
 	std::atomic<std::int64_t> sounding{0};
 	std::atomic<std::int64_t> bytes{0};
-	std::thread reader;
+	std::atomic<bool> given_up{false};
+	std::future<void> reader;
 
 	// Opens the reader, which lets the program's open of the device go on.
+	// Does not wait for a writer: there may never be one.
 	explicit fifo_reader(const std::string &path)
 	{
-		int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-		reader = std::thread([this, fd] {
+		int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+		reader = std::async(std::launch::async, [this, fd] {
 			char buffer[8192];
-			ssize_t got;
-			while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+			std::size_t kept = 0; // 1 when the last read ended inside a sample
+			while (fd >= 0 && !given_up) {
+				pollfd ready{fd, POLLIN, 0};
+				if (poll(&ready, 1, stop_check_ms) <= 0)
+					continue;
+				ssize_t got = read(fd, buffer + kept, sizeof buffer - kept);
+				if (got <= 0)
+					break;
 				bytes += got;
-				for (ssize_t i = 0; i + 1 < got; i += 2)
+				std::size_t filled = kept + static_cast<std::size_t>(got);
+				for (std::size_t i = 0; i + 1 < filled; i += 2)
 					if (buffer[i] != 0 || buffer[i + 1] != 0)
 						sounding++;
+				kept = filled % 2;
+				if (kept != 0)
+					buffer[0] = buffer[filled - 1];
 			}
 			close(fd);
 		});
 	}
 
-	// Waits for the end of the stream.
-	void join()
+	// Waits for the end of the stream; false if it has not come when the time is over.
+	bool wait_end(int timeout_ms)
 	{
-		if (reader.joinable())
-			reader.join();
+		return reader.wait_for(std::chrono::milliseconds(timeout_ms)) == std::future_status::ready;
 	}
 
-	~fifo_reader() { join(); }
+	// Gives up a stream that has not ended, so a failed assertion does not wait for a program that runs on.
+	~fifo_reader()
+	{
+		given_up = true;
+		reader.wait();
+	}
 };
 } // namespace
 
@@ -84,6 +104,10 @@
 	pty_pump(run.get(), 300);
 	EXPECT_EQ(pty_row_text(run.get(), 3).find("Start..."), std::string::npos) << pty_screen_text(run.get());
 
+	// Held, not ended: a program that is gone would show no caption either.
+	int early_status = -1;
+	ASSERT_FALSE(pty_exited(run.get(), &early_status)) << early_status << "\n" << pty_screen_text(run.get());
+
 	fifo_reader samples(fifo);
 	EXPECT_TRUE(pty_wait_for_text(run.get(), 3, 33, "Start...", screen_timeout_ms)) << pty_screen_text(run.get());
 	ASSERT_TRUE(pty_wait_for_text(run.get(), 22, 1, "Continue TEST(y/n)?", run_timeout_ms))
@@ -92,7 +116,7 @@
 	int status = -1;
 	ASSERT_TRUE(pty_wait_exit(run.get(), run_timeout_ms, &status));
 	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-	samples.join();
+	ASSERT_TRUE(samples.wait_end(stream_timeout_ms)) << samples.bytes.load() << " bytes";
 	// The timed interval holds the start tune's hold (0.4325 s), read on the
 	// 18.2 Hz clock: at least 7 ticks (0.3845 s); the device's open is not in it.
 	std::string result = file_bytes(scratch.path / "KVMTR31.KVM");
@@ -107,3 +131,25 @@
 	EXPECT_GT(samples.sounding.load(), 48000 * 6 / 10) << samples.bytes.load() << " bytes";
 	EXPECT_LT(samples.sounding.load(), 48000 * 2) << samples.bytes.load() << " bytes";
 }
+
+TEST(first_frame, the_reader_of_the_samples_waits_within_a_limit_and_counts_a_sample_split_between_writes)
+{
+	scratch_directory scratch("fifo-reader");
+	std::string fifo = (scratch.path / "samples").string();
+	ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
+	// Nobody has opened the other end: the reader neither ends nor holds the test.
+	fifo_reader samples(fifo);
+	EXPECT_FALSE(samples.wait_end(200));
+
+	// A loud sample, a silent one cut in two, and one loud in its second byte only.
+	int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+	ASSERT_GE(writer, 0);
+	EXPECT_EQ(write(writer, "\1\0\0", 3), 3);
+	EXPECT_FALSE(samples.wait_end(200));
+	EXPECT_EQ(write(writer, "\0\0\2", 3), 3);
+	close(writer);
+	EXPECT_TRUE(samples.wait_end(stream_timeout_ms));
+	EXPECT_EQ(samples.bytes.load(), 6);
+	EXPECT_EQ(samples.sounding.load(), 2);
+}
